The voice tests run the frequency, detune and one-step tune laws on the first oscillator only, and never ask what the other three play. A setter that ignored its index, or wrote to a neighbour as well, would still pass. Please make the tests show that per-index settings land where they are aimed and leave the rest alone. This should cover oscillator tuning and laws (including with a second pitch held), LFO tune laws, velocity amounts, envelope times, and start phases. Out-of-range envelope, LFO analog and punch calls should be shown to disturb no valid index.

The law tests build a fresh voice per table row, set a law on oscillator index 0, start note 69 and read `osc1Hz`, which is the frequency of index 0. The rows pin the arithmetic of each law well. What they leave open is the index argument, because it is always 0 and the other three oscillators are not read after the note starts.

That matters because the index is half of what these setters promise. Suppose `setOscFreqLaw` stored its amount at index 0 whatever it was given. The row SEMI 12 would still read 880 Hz at index 0 and pass. A setter that wrote the law to all four oscillators would pass as well, since index 0 would again be right. Both mistakes are easy to make in code that loops over small arrays.

The same row shows what I want instead. With the law aimed at index 1, the test should expect 880 Hz at index 1 and 440 Hz at indices 0, 2 and 3. The setter that always writes index 0 then fails twice, because index 1 stays at 440 Hz and index 0 moves to 880 Hz. The setter that writes everywhere fails on the three neighbours.

For the two law tables I keep the rows as they are and put a loop over the oscillators inside the loop over the rows. A separate small test with one law per oscillator would be shorter, but it would leave most modes tried at index 0 alone. The rows already hold the expected frequencies, so running each at all four indices needs no new numbers. The checks on `oscPreLawHz` and on the wavetable core move to the oscillator under test, so index 0 keeps the checks it has today.

Each combination still gets its own voice. Reusing one voice would save some preparation, but a law left on one oscillator would blur the check that the neighbours are untouched. It would also matter for the one-step law, which takes over from the detune law once it is set. The cost is 60 voices for the first table and 36 for the second, which I accept for rows that stay independent.

Reading the neighbours at 440 Hz relies on untouched oscillators playing the key without any offset. The exact 440 Hz readings of index 0 elsewhere in the voice tests point that way, and all four oscillators probably share the same neutral defaults. The neighbour check is needed in both law tests, so it becomes one small helper that names the oscillator that moved and the row.

Tuning deserves a different shape, because octave, semitones and cents are three values that could each be stored at the wrong index. I give the four oscillators four different tunings at once and rotate them so that each tuning visits each index. For example, octave -1, 7 semitones and 50 cents add up to -4.5 semitones, or about 339.3 Hz at A4, while a neighbour an octave up plays 880 Hz. As the four results differ, any exchange between indices shows as a wrong frequency.

The second pitch adds a case that the plain note cannot show. The voice header says that oscillators 2 and 4 follow it, which means indices 1 and 3. A law on one of them therefore has to act on the upper key. With 57 held and 64 above it, the even indices sound at 220 Hz and the odd ones at about 329.6 Hz. PARTIAL 1 doubles a pitch, so index 1 should read about 659.3 Hz while index 3 stays at about 329.6 Hz. I check the pitch before the law too, so that a failure says whether the key or the law is at fault.

The LFOs have no common resting value that I want to write into a test. I record the three rates after the note has started, set a law of -12 semitones on one LFO, and expect 220 Hz there and the recorded rate at the others. An explicit `updatePitch` goes between the setter and the reads, because the header names it as the call that applies the LFO laws. The test is then about the index and not about when a setter refreshes.

For velocity I set every rate and level amount explicitly, 1 for the envelope under test and 0 for the others, instead of trusting the defaults. At full velocity the chosen envelope should have a time scale of 0.25 and the others 1. At velocity 0.25 the level gain should be 0.25 against 1. The level gains are read in three places, `env1VelGain`, the gain of envelope index 1 and `env3VelGain`, so I gather them into one array in index order. The two ramps get the same treatment.

The envelope-times test already calls `setEnvelopeTimes` with 3 and -1, and its comment says those calls must change nothing. The only value it reads afterwards is the attack of envelope 0, so a stray write to a release time or to envelope 2 would go unseen. I take a snapshot of all three envelopes, with the four base times and the four values that each envelope runs with, and compare it after the two calls. The existing attack check stays. The same snapshot then serves a new test that sets times on one envelope and compares all three.

The small-setters test has a similar gap, and its comment admits that nothing is checked after the out-of-range calls. The LFO analog amount and the envelope punch can both be read back, so I compare them at every valid index before and after. The velocity level amount has no direct reading in this test. Its call stays as a call that only has to return, and the new comment says so.

Start phases complete the set. With the clock at 0.37 s and a 440 Hz note, a free-running oscillator starts at phase 0.8, and a restarted one starts at 0. I make each oscillator free-running in turn and expect 0.8 there and 0 at the other three. For the LFOs I give three different start phases in mode 0 and expect each to come back from its own LFO. The clock variable is declared before the voices, as a voice keeps a pointer to it.

All of these expectations come from the rows and comments in the tests or from what the voice and envelope headers state, so they should hold for the voice as it stands. I leave the reset-time spread out, because I would first have to check whether every oscillator uses the same draw. The only new include is `<array>`, for the envelope snapshots, which can then be compared as whole values. The comment at the top of the file gains a sentence on how these tests treat the other indices, so that the next per-index setting gets the same check.

@@ -1,8 +1,11 @@
 // The voice's note path, reset, prepare and setters: hard and legato starts, glide times and
 // laws, pitch from a tuning table, bends, the frequency, detune and tune laws as table rows,
-// velocity scaling, envelope-time setters, variance, links, determinism and robustness.
+// velocity scaling, envelope-time setters, variance, links, determinism and robustness. A test
+// that runs through the indices of the oscillators, envelopes or LFOs also reads the other
+// indices, so that a setting that lands on the wrong one fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -31,6 +34,25 @@
 double osc1Hz(const ov::Voice& v) { return v.oscillator(0).frequency(); }
 
 constexpr int32_t kGlideAlways = 1, kGlideLegato = 2, kLawTime = 0, kLawRate = 1;
+constexpr int kOscCount = 4, kEnvelopeCount = 3, kLfoCount = 3;
+
+// Every oscillator except the one at index `changed` must play hz.
+void expectOtherOscillatorsAt(const ov::Voice& v, int changed, double hz, const char* name) {
+    for (int k = 0; k < kOscCount; ++k) {
+        if (k == changed) continue;
+        EXPECT_NEAR(v.oscillator(k).frequency(), hz, 1e-9)
+            << name << ": set on oscillator " << changed + 1 << ", read on " << k + 1;
+    }
+}
+
+// The four base times of an envelope, then the four values the envelope itself runs with, both in
+// the order attack, decay, sustain, release.
+std::array<float, 8> envelopeTimes(ov::Voice& v, int env) {
+    const ov::Adsr& e = v.envelope(env);
+    return {v.envelopeBaseTime(env, 0), v.envelopeBaseTime(env, 1), v.envelopeBaseTime(env, 2),
+            v.envelopeBaseTime(env, 3), e.attack(),                 e.decay(),
+            e.sustain(),                e.release()};
+}
 
 // Under the time law the glide lasts the set time whatever the interval: 0.1 s at 48 kHz is 4800
 // ticks, and each tick advances the progress by 1/4800.
@@ -160,6 +182,23 @@
     EXPECT_FALSE(v->duoActive());
     EXPECT_NEAR(v->oscillator(1).frequency(), 220.0, 1e-9);
     EXPECT_EQ(v->duoKeyFollow(), v->keyFollow());
+}
+
+// A law works on the pitch that its own oscillator plays: the main key 57 at index 0 and 2, the
+// second pitch 64 at index 1 and 3. PARTIAL 1 doubles that pitch and no other.
+TEST(VoicePitch, LawsActOnEachOscillatorsOwnKeyInDuo) {
+    for (int osc = 0; osc < kOscCount; ++osc) {
+        auto v = preparedVoice();
+        v->setOscFreqLaw(osc, 1, 1.0f);
+        v->noteOn(57, 1.0f, 0.0, 1);
+        v->glideToNote(64, 0.0, true);
+        for (int k = 0; k < kOscCount; ++k) {
+            const double key = k % 2 == 0 ? 220.0 : 440.0 * std::exp2(-5.0 / 12.0);
+            EXPECT_NEAR(v->oscPreLawHz(k), key, 1e-9) << "law on " << osc + 1 << ", read on " << k + 1;
+            EXPECT_NEAR(v->oscillator(k).frequency(), k == osc ? 2.0 * key : key, 1e-9)
+                << "law on " << osc + 1 << ", read on " << k + 1;
+        }
+    }
 }
 
 // Without a table, pitch is equal tempered from A4 = 440 Hz, and the second argument is an offset
@@ -240,7 +279,32 @@
     EXPECT_EQ(v->keyCurveCents(), 0.0) << "no detune at A4";
 }
 
-// Freq law, then detune law, on oscillator 1 at A4 (tempo 120).
+// Four different tunings are in force at once and move round the oscillators, so that each tuning
+// is tried at each index and an exchange between two indices gives a wrong frequency.
+TEST(VoicePitch, TuningStaysWithItsOscillator) {
+    struct Row {
+        int32_t octave;
+        int32_t semitone;
+        double cents;
+        double sum;  // of the three, in semitones
+    };
+    const Row rows[kOscCount] = {{-1, 7, 50.0, -4.5}, {1, 0, 0.0, 12.0}, {0, -5, 0.0, -5.0}, {0, 0, -25.0, -0.25}};
+    for (int shift = 0; shift < kOscCount; ++shift) {
+        auto v = preparedVoice();
+        for (int k = 0; k < kOscCount; ++k) {
+            const Row& r = rows[(k + shift) % kOscCount];
+            v->setOscTuning(k, r.octave, r.semitone, r.cents);
+        }
+        v->noteOn(69, 1.0f, 0.0, 1);
+        for (int k = 0; k < kOscCount; ++k) {
+            const Row& r = rows[(k + shift) % kOscCount];
+            EXPECT_NEAR(v->oscillator(k).frequency(), 440.0 * std::exp2(r.sum / 12.0), 1e-9)
+                << "oscillator " << k + 1 << " shift " << shift;
+        }
+    }
+}
+
+// Freq law, then detune law, on each oscillator in turn at A4 (tempo 120).
 TEST(VoicePitch, FrequencyAndDetuneLaws) {
     struct Row {
         const char* name;
@@ -272,18 +336,22 @@
         {"PARTIAL 1 then HZ5 10", 1, 1.0f, 1, 10.0f, 881.0},
     };
     for (const Row& r : rows) {
-        auto v = preparedVoice();
-        v->setTempo(120.0);
-        v->setOscFreqLaw(0, r.freqMode, r.freqAmount);
-        v->setOscDetuneLaw(0, r.detuneMode, r.detuneAmount);
-        v->noteOn(69, 1.0f, 0.0, 1);
-        EXPECT_NEAR(osc1Hz(*v), r.hz, 1e-9) << r.name;
-        // The pitch before the laws stays available unchanged, so applying them again starts from
-        // 440 Hz and cannot pile up.
-        EXPECT_NEAR(v->oscPreLawHz(0), 440.0, 1e-9) << r.name;
-        // The wavetable core is kept at the oscillator's frequency even though this test never
-        // selects a model.
-        EXPECT_EQ(v->oscillator(0).wavetable().frequency(), v->oscillator(0).frequency()) << "both cores";
+        for (int osc = 0; osc < kOscCount; ++osc) {
+            auto v = preparedVoice();
+            v->setTempo(120.0);
+            v->setOscFreqLaw(osc, r.freqMode, r.freqAmount);
+            v->setOscDetuneLaw(osc, r.detuneMode, r.detuneAmount);
+            v->noteOn(69, 1.0f, 0.0, 1);
+            const ov::OscSlot& slot = v->oscillator(osc);
+            EXPECT_NEAR(slot.frequency(), r.hz, 1e-9) << r.name << " on oscillator " << osc + 1;
+            // The pitch before the laws stays available unchanged, so applying them again starts
+            // from 440 Hz and cannot pile up.
+            EXPECT_NEAR(v->oscPreLawHz(osc), 440.0, 1e-9) << r.name << " on oscillator " << osc + 1;
+            // The wavetable core is kept at the oscillator's frequency even though this test never
+            // selects a model.
+            EXPECT_EQ(v->oscillator(osc).wavetable().frequency(), slot.frequency()) << "both cores";
+            expectOtherOscillatorsAt(*v, osc, 440.0, r.name);
+        }
     }
 }
 
@@ -308,14 +376,17 @@
         {"PITCH 70 clamps to 50", 0, 70.0f, 440.0 * std::exp2(50.0 / 12.0)},
     };
     for (const Row& r : rows) {
-        auto v = preparedVoice();
-        v->setTempo(120.0);
-        // Mode 3 with amount 0 multiplies by zero, so if the detune law were still applied, the
-        // rows with a non-zero result would fail.
-        v->setOscDetuneLaw(0, 3, 0.0f);  // ignored while the one-step law is in force
-        v->setOscTuneLaw(0, r.mode, r.amount);
-        v->noteOn(69, 1.0f, 0.0, 1);
-        EXPECT_NEAR(osc1Hz(*v), r.hz, 1e-9) << r.name;
+        for (int osc = 0; osc < kOscCount; ++osc) {
+            auto v = preparedVoice();
+            v->setTempo(120.0);
+            // Mode 3 with amount 0 multiplies by zero, so if the detune law were still applied, the
+            // rows with a non-zero result would fail.
+            v->setOscDetuneLaw(osc, 3, 0.0f);  // ignored while the one-step law is in force
+            v->setOscTuneLaw(osc, r.mode, r.amount);
+            v->noteOn(69, 1.0f, 0.0, 1);
+            EXPECT_NEAR(v->oscillator(osc).frequency(), r.hz, 1e-9) << r.name << " on oscillator " << osc + 1;
+            expectOtherOscillatorsAt(*v, osc, 440.0, r.name);
+        }
     }
     // The curve is 0.01 x (2000001^(a/50) - 1), mirrored for negative amounts. At 25 the power is
     // a square root, giving about 14.1 Hz.
@@ -365,6 +436,23 @@
     EXPECT_NEAR(v->lfo(2).rate(), 110.0, 1e-9);
     v->setLfoTuneLaw(0, 2, 50.0f);
     EXPECT_NEAR(v->lfo(0).rate(), 20000.0, 1e-6);
+}
+
+// The rates are recorded once the note sounds, so the test needs no knowledge of what an LFO
+// without a law runs at. An octave below the key is 220 Hz.
+TEST(VoicePitch, LfoTuneLawStaysWithItsLfo) {
+    for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+        auto v = preparedVoice();
+        v->noteOn(69, 1.0f, 0.0, 1);
+        double before[kLfoCount];
+        for (int j = 0; j < kLfoCount; ++j) before[j] = v->lfo(j).rate();
+        v->setLfoTuneLaw(lfo, 0, -12.0f);
+        v->updatePitch();
+        EXPECT_NEAR(v->lfoRateHz(lfo), 220.0, 1e-9) << "LFO " << lfo + 1;
+        for (int j = 0; j < kLfoCount; ++j)
+            EXPECT_NEAR(v->lfo(j).rate(), j == lfo ? 220.0 : before[j], 1e-9)
+                << "law on LFO " << lfo + 1 << ", read on " << j + 1;
+    }
 }
 
 TEST(VoiceVelocity, RateAndLevelScaling) {
@@ -402,6 +490,36 @@
     EXPECT_DOUBLE_EQ(v->envelope(2).timeScale(), 2.0) << "the time bend's scale 1 + 2 x 0.5";
 }
 
+// One envelope or ramp has amount 1 and the others 0, all set explicitly. Amount 0 takes velocity
+// out, which leaves a time scale and a gain of 1.
+TEST(VoiceVelocity, AmountsStayWithTheirEnvelopeOrRamp) {
+    for (int env = 0; env < kEnvelopeCount; ++env) {
+        auto v = preparedVoice();
+        for (int e = 0; e < kEnvelopeCount; ++e) {
+            v->setVelocityRateAmount(e, e == env ? 1.0f : 0.0f);
+            v->setVelocityLevelAmount(e, e == env ? 1.0f : 0.0f);
+        }
+        v->applyVelocity(1.0f);
+        for (int e = 0; e < kEnvelopeCount; ++e)
+            EXPECT_DOUBLE_EQ(v->envelope(e).timeScale(), e == env ? 0.25 : 1.0)
+                << "rate amount on " << env + 1 << ", read on " << e + 1;
+        v->applyVelocity(0.25f);
+        // Only envelope 2 carries its level scaling as its own gain; the voice holds the others.
+        const double gains[kEnvelopeCount] = {v->env1VelGain(), v->envelope(1).gain(), v->env3VelGain()};
+        for (int e = 0; e < kEnvelopeCount; ++e)
+            EXPECT_NEAR(gains[e], e == env ? 0.25 : 1.0, 1e-6)
+                << "level amount on " << env + 1 << ", read on " << e + 1;
+    }
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        auto v = preparedVoice();
+        v->setVelocityRampAmount(ramp, 1.0f);
+        v->setVelocityRampAmount(1 - ramp, 0.0f);
+        v->applyVelocity(0.25f);
+        EXPECT_FLOAT_EQ(v->ramp1VelGain(), ramp == 0 ? 0.25f : 1.0f) << "amount on ramp " << ramp + 1;
+        EXPECT_FLOAT_EQ(v->ramp2VelGain(), ramp == 1 ? 0.25f : 1.0f) << "amount on ramp " << ramp + 1;
+    }
+}
+
 TEST(VoiceSetters, EnvelopeTimesAreClampedAndApplied) {
     auto v = preparedVoice();
     // Each argument lies outside its range: attack 0 is raised to 0.5 ms, decay 100 s cut to 32 s,
@@ -416,11 +534,29 @@
     EXPECT_FLOAT_EQ(v->envelope(1).decay(), 32.0f);
     EXPECT_FLOAT_EQ(v->envelope(1).sustain(), 1.0f);
     EXPECT_FLOAT_EQ(v->envelope(1).release(), 0.001f);
-    // Only envelopes 0 to 2 exist. Calls with 3 and -1 must change nothing, so envelope 0 keeps
-    // its attack of 0.01 s.
+    // Only envelopes 0 to 2 exist. Calls with 3 and -1 must change nothing, so all three keep
+    // their times and envelope 0 its attack of 0.01 s.
+    std::array<float, 8> before[kEnvelopeCount];
+    for (int e = 0; e < kEnvelopeCount; ++e) before[e] = envelopeTimes(*v, e);
     v->setEnvelopeTimes(3, 1.0f, 1.0f, 1.0f, 1.0f);  // ignored
     v->setEnvelopeTimes(-1, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(v->envelopeBaseTime(0, 0), 0.01f);
+    for (int e = 0; e < kEnvelopeCount; ++e) EXPECT_EQ(envelopeTimes(*v, e), before[e]) << "envelope " << e + 1;
+}
+
+// The values lie inside their ranges, so the base times and the envelope must both hold them as
+// given.
+TEST(VoiceSetters, EnvelopeTimesStayWithTheirEnvelope) {
+    const std::array<float, 8> given = {0.02f, 0.3f, 0.4f, 0.6f, 0.02f, 0.3f, 0.4f, 0.6f};
+    for (int env = 0; env < kEnvelopeCount; ++env) {
+        auto v = preparedVoice();
+        std::array<float, 8> before[kEnvelopeCount];
+        for (int e = 0; e < kEnvelopeCount; ++e) before[e] = envelopeTimes(*v, e);
+        v->setEnvelopeTimes(env, 0.02f, 0.3f, 0.4f, 0.6f);
+        for (int e = 0; e < kEnvelopeCount; ++e)
+            EXPECT_EQ(envelopeTimes(*v, e), e == env ? given : before[e])
+                << "times set on " << env + 1 << ", read on " << e + 1;
+    }
 }
 
 // The requested value and the clamped one are tracked apart. A new request is recorded even when
@@ -537,11 +673,16 @@
     v->setEnvelopePunch(2, -4.0f);
     EXPECT_EQ(v->envelopePunchBase(2), -4.0f);
     EXPECT_EQ(v->envelope(2).punch(), -1.0f);
-    // Nothing is checked after these three: the indices are out of range and the calls need only
-    // return.
+    // These three indices are out of range, so every LFO must keep its analog amount and every
+    // envelope its punch. The velocity amount is not read back here: its call need only return.
+    float analogs[kLfoCount], punches[kEnvelopeCount];
+    for (int j = 0; j < kLfoCount; ++j) analogs[j] = v->lfo(j).analog();
+    for (int e = 0; e < kEnvelopeCount; ++e) punches[e] = v->envelope(e).punch();
     v->setLfoAnalog(5, 0.5f);
     v->setEnvelopePunch(3, 0.5f);
     v->setVelocityLevelAmount(7, 0.5f);
+    for (int j = 0; j < kLfoCount; ++j) EXPECT_EQ(v->lfo(j).analog(), analogs[j]) << "LFO " << j + 1;
+    for (int e = 0; e < kEnvelopeCount; ++e) EXPECT_EQ(v->envelope(e).punch(), punches[e]) << "envelope " << e + 1;
     // Choices 0 to 8 pass through. Anything outside becomes 0 and not the nearest end, so 9 does
     // not turn into 8.
     EXPECT_EQ(ov::Voice::sanitizeChoice8(8), 8);
@@ -579,6 +720,30 @@
     v->noteOn(69, 1.0f, 0.0, 3);
     // The oscillators' start offset of 0.3 is still set, yet the LFO begins at its own 0.25.
     EXPECT_NEAR(v->lfo(1).phase(), 0.25, 1e-7) << "GATE: the phase setting";
+}
+
+// One oscillator at a time runs free and starts at 0.8, as above, while the other three restart
+// from zero. The LFOs then get three different start phases in one voice.
+TEST(VoiceNote, StartPhasesStayWithTheirOscillatorOrLfo) {
+    double clock = 0.37;
+    for (int osc = 0; osc < kOscCount; ++osc) {
+        auto v = preparedVoice();
+        v->setClock(&clock);
+        for (int k = 0; k < kOscCount; ++k) v->oscillator(k).setPhaseMode(k == osc ? 1 : 0);
+        v->noteOn(69, 1.0f, 0.0, 1);
+        for (int k = 0; k < kOscCount; ++k)
+            EXPECT_NEAR(v->oscillator(k).phase(), k == osc ? 0.8 : 0.0, 1e-9)
+                << "oscillator " << osc + 1 << " free, read on " << k + 1;
+    }
+    auto v = preparedVoice();
+    v->setClock(&clock);
+    const float phases[kLfoCount] = {0.125f, 0.25f, 0.625f};
+    for (int j = 0; j < kLfoCount; ++j) {
+        v->setLfoPhaseMode(j, 0);
+        v->setLfoPhase(j, phases[j]);
+    }
+    v->noteOn(69, 1.0f, 0.0, 1);
+    for (int j = 0; j < kLfoCount; ++j) EXPECT_NEAR(v->lfo(j).phase(), phases[j], 1e-7) << "LFO " << j + 1;
 }
 
 TEST(VoiceNote, PerNoteRandomValuesComeFromTheStamp) {
